The stand-in target in the MenuItem tests gives one answer for every item it is asked about: it either accepts them all or refuses them all. In a real menu, one target usually serves several items and refuses only some of them, and the tests cannot express that case. I'd like them to cover a target that refuses one item and accepts its neighbours, when items are triggered directly, when their menu shows and goes away, and when their key equivalents are pressed. Otherwise, a mix-up between items of the same target could go unnoticed.

The test double `Target` decides in `validateMenuItem` with `return enabled;`. `enabled` is a single `bool` that starts as true, and the `item` argument plays no part in the result. The function uses `item` to append it to `validated` and to set its text when `newTitle` is non-null, but the answer is the same for whichever item is passed. So at any moment, one `Target` object accepts everything or refuses everything.

That is narrower than the interface it implements. `MenuItemTarget::validateMenuItem` receives the item precisely so that a target can answer for that item, and one target is probably shared by many items in the real menus. With the present double, a test can give two items the same target, but it cannot have one of them refused while the other is accepted in the same menu.

The gap matters because a class of mistakes hides behind uniform answers. Suppose `MenuItem` asked about one item and applied the answer to its neighbour, or stopped at the first refusal and disabled the rest of the menu. With a target that refuses everything, every item is expected to be disabled, so neither mistake changes the outcome. Only a mixed answer tells them apart.

I give `Target` a list of refused items and make the answer `enabled && !refused.contains(item)`. The list is empty by default, so `contains` returns false and the expression reduces to `enabled`. A test that only sets `enabled` therefore gets the answer it gets today. When `enabled` is false, the result is false whatever the list holds, so the switch for refusing everything still wins.

The obvious alternative is to use two `Target` objects, one with `enabled` set to false. That gives mixed results in a menu, but it tests something else: each target would still answer uniformly, and a mix-up between items of one target would stay hidden. Recording both items in one `validated` list is also useful, because it shows the order in which they are asked. A callback member would be more flexible than a list, but nothing here needs that flexibility.

For the type I take `QList<QAction *>`, the same as `validated` and `performed` next to it. A set would look items up faster, which is irrelevant for two or three entries, and it would need another include. Tests fill the list with `append` and empty it with `clear`, so it is easy to see which items are refused at each step.

Take two items, `refused` and `accepted`, that share one target. Under the present lines, with `enabled` true, triggering both puts both into `performed`; with `enabled` false, `performed` stays empty. Neither setting yields a list with just `accepted`. With `refused` in the new list, the answer is false for `refused` and true for `accepted`. I expect `validated` to hold both in the order of triggering and `performed` to hold only `accepted`.

The same test then empties the list and triggers the refused item again. This pins down that a refusal holds for one request and is not remembered. `performed` should then contain `accepted` followed by `refused`. Comparing whole lists rather than sizes is deliberate, because a size of 1 would also fit if the wrong item had been performed.

For the menu, I use three items and refuse the middle one, so that there is an accepted item on either side. When the menu shows, each item should be validated once, the middle one should be disabled, and the first and last should stay enabled. After that I move the refusal to the last item and show the menu again. The middle item must then be enabled, the last one disabled, and `validated` must hold six entries, three for each time the menu shows.

Between the two popups I also check that the items are enabled once the menu is gone. `validateOnShow` promises this in its description, so that key equivalents are never left disabled. Whether it happens inside `hide()` or just after it is not something the description settles, so I wait with `QTRY_VERIFY` rather than demand it immediately. If it does happen at once, the macro succeeds without a noticeable wait.

The last case goes through the keyboard, since that is where a leftover disabled state would hurt. A window gets a menu with one refused and one accepted item, on "j" and "k" with the command modifier, which is Qt's Control. After the menu has shown and gone, Ctrl+J must perform nothing and Ctrl+K must perform exactly the accepted item. Once the refusal is lifted, Ctrl+J must reach the first item. Key clicks need an active window, so this test waits for activation before it sends any.

Besides that, the three tests need their slot declarations, because Qt Test only runs private slots. The comment at the top of the file says that the target can refuse or retitle an item, and I make it say that it can refuse all items or chosen ones. All of this stays within the test double and the tests, and every expectation rests on what `MenuItem` already promises, so the code under test should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks MenuItem, a set of static helpers that keep menu-item data on plain QActions: tag, action
  * name, target, key equivalent with modifier mask, and lookups across menus and windows. Target is
- * a MenuItemTarget that records each item it is asked to validate or perform, and it can refuse or
- * retitle an item, so tests see when MenuItem consults it. The mask constants are taken from
+ * a MenuItemTarget that records each item it is asked to validate or perform, and it can refuse all
+ * items or chosen ones and retitle them, so tests see when MenuItem consults it.
+ * The mask constants are taken from
  * MenuItem and are checked against fixed values in one test. Key equivalents are set as a
  * character plus a mask and read back as the QAction's shortcut, and the other way round. The last
  * tests pop up real menus and send key clicks to an active window.
@@ -21,6 +22,7 @@
 {
 public:
     bool enabled = true;
+    QList<QAction *> refused; // refused even while enabled is true
     QString newTitle;
     QList<QAction *> validated;
     QList<QAction *> performed;
@@ -32,7 +34,7 @@
         validated.append(item);
         if (!newTitle.isNull())
             item->setText(newTitle);
-        return enabled;
+        return enabled && !refused.contains(item);
     }
     void performMenuItem(QAction *item) override { performed.append(item); }
 };
@@ -70,9 +72,12 @@
 
     void targetPerforms();
     void refusedItemIsNotPerformed();
+    void refusalIsForOneItem();
     void targetCanBeExchanged();
     void validatesEachTimeTheMenuShows();
+    void menuDisablesOnlyRefusedItems();
     void keyEquivalentsWorkAfterAMenuWithDisabledItems();
+    void keyEquivalentsReachOnlyAcceptedItems();
 };
 
 void MenuItemTest::hasNothingAtFirst()
@@ -372,6 +377,25 @@
     QVERIFY(target.performed.isEmpty());
 }
 
+void MenuItemTest::refusalIsForOneItem()
+{
+    QAction refused;
+    QAction accepted;
+    Target target;
+    target.refused.append(&refused);
+    MenuItem::setTarget(&refused, &target);
+    MenuItem::setTarget(&accepted, &target);
+    // The shared target is asked about both items, but performs only the one it accepts.
+    refused.trigger();
+    accepted.trigger();
+    QCOMPARE(target.validated, QList<QAction *>({&refused, &accepted}));
+    QCOMPARE(target.performed, QList<QAction *>({&accepted}));
+    // A refusal is not remembered: the next trigger asks again.
+    target.refused.clear();
+    refused.trigger();
+    QCOMPARE(target.performed, QList<QAction *>({&accepted, &refused}));
+}
+
 void MenuItemTest::targetCanBeExchanged()
 {
     QAction item;
@@ -420,6 +444,40 @@
     QVERIFY(!foreign->isEnabled());
 }
 
+void MenuItemTest::menuDisablesOnlyRefusedItems()
+{
+    QMenu menu;
+    QAction *first = menu.addAction("First");
+    QAction *middle = menu.addAction("Middle");
+    QAction *last = menu.addAction("Last");
+    Target target;
+    for (QAction *item : {first, middle, last})
+        MenuItem::setTarget(item, &target);
+    MenuItem::validateOnShow(&menu);
+
+    target.refused.append(middle);
+    menu.popup(QPoint(10, 10));
+    for (QAction *item : {first, middle, last})
+        QCOMPARE(target.validated.count(item), 1);
+    QVERIFY(first->isEnabled());
+    QVERIFY(!middle->isEnabled());
+    QVERIFY(last->isEnabled());
+    menu.hide();
+    // No item is left disabled once the menu is gone.
+    for (QAction *item : {first, middle, last})
+        QTRY_VERIFY(item->isEnabled());
+
+    // The next time, the refusal moves to another item.
+    target.refused.clear();
+    target.refused.append(last);
+    menu.popup(QPoint(10, 10));
+    QCOMPARE(target.validated.size(), 6);
+    QVERIFY(first->isEnabled());
+    QVERIFY(middle->isEnabled());
+    QVERIFY(!last->isEnabled());
+    menu.hide();
+}
+
 void MenuItemTest::keyEquivalentsWorkAfterAMenuWithDisabledItems()
 {
     QMainWindow window;
@@ -447,5 +505,33 @@
     QCOMPARE(target.performed.size(), 1);
 }
 
+void MenuItemTest::keyEquivalentsReachOnlyAcceptedItems()
+{
+    QMainWindow window;
+    QMenu *menu = window.menuBar()->addMenu("Menu");
+    QAction *refused = menu->addAction("Refused");
+    QAction *accepted = menu->addAction("Accepted");
+    Target target;
+    target.refused.append(refused);
+    MenuItem::setTarget(refused, &target);
+    MenuItem::setTarget(accepted, &target);
+    MenuItem::setKeyEquivalent(refused, "j", command);
+    MenuItem::setKeyEquivalent(accepted, "k", command);
+    MenuItem::validateOnShow(menu);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    menu->popup(QPoint(10, 10));
+    menu->hide();
+    QTRY_VERIFY(refused->isEnabled());
+    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    QVERIFY(target.performed.isEmpty());
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(target.performed, QList<QAction *>({accepted}));
+    target.refused.clear();
+    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(target.performed, QList<QAction *>({accepted, refused}));
+}
+
 QTEST_MAIN(MenuItemTest)
 #include "MenuItemTest.moc"
